The pitch nudge buttons on the deck strip move the pitch by a fixed 0.5 %, which is too coarse for matching the tempo of two tracks by ear. The pitch slider itself resolves 0.1 %, but hitting one such step by dragging is fiddly. Holding Shift while clicking a nudge button should move the pitch by 0.1 % in that button's direction. A click without Shift must keep its 0.5 % step, and both buttons' tooltips should mention the finer step so that users can find it.

Both nudge buttons do the same thing today: the click handler reads `pitchSlider`, subtracts or adds a literal 0.5, and writes the result back with `juce::sendNotificationSync`. No modifier key is consulted, so 0.5 is the one distance a nudge can cover. The slider's range is set up with an interval of 0.1, so the control can hold values that the buttons cannot reach from zero. Starting at 0, nudging gives 0.5, 1.0, 1.5 and so on, and a pitch of 0.3 needs a drag. For beat matching, that last small correction is exactly what a button is good for.

I want a modifier, not more buttons. Extra buttons would need members declared in the header and room in the layout, for something used only in the last moment of a match. Changing the step to 0.1 for everybody would make larger corrections five times slower and alter what a plain click does. Shift held during the click is a familiar way to ask for a finer step, and it leaves the plain click alone.

The fine step should be the slider's own interval. Anything smaller would be rounded to the slider's grid and could have no effect, while anything larger would still leave some positions out of reach. I therefore want one constant, `pitchStepPercent`, which both `setRange` and the nudge use, so the two cannot drift apart. Its value is 0.1, the literal that `setRange` takes now, so the slider keeps its resolution. The ordinary step becomes `pitchNudgePercent`, with its present value of 0.5.

The handlers can read the modifier from `juce::ModifierKeys::currentModifiers`, because `onClick` receives no mouse event. The alternative is a mouse listener on each button, but then the press would have to be coordinated with the click that `onClick` already delivers. A small function, `pitchNudgeStep`, that returns the step for the current modifiers is enough. It has to be called inside the lambda, at click time; evaluating it while the strip is built would freeze whatever the keyboard state was then.

The sign needs care, since the slider runs opposite to the pitch: "+" lowers the slider value and "-" raises it. I keep that subtraction and addition visible in the two handlers, and the helper returns a positive distance. The synchronous notification stays as well, so `pitchChanged` still runs at once for either step. The comment there uses a slider move from 0 to -0.5 as its example, which will hold only for a click without Shift, so it has to say so.

Take a slider value of -3.2, which is a pitch of +3.2 %. Today a click on "+" gives -3.7 whether or not Shift is down, so the pitch is +3.7 %. With the new step, the plain click still gives -3.7, while Shift and "+" give -3.3, a pitch of +3.3 %. From the same start, Shift and "-" give -3.1 instead of today's -2.7. At the limit, with the slider at -18, Shift and "+" ask for -18.1, and the slider holds that at its minimum just as it does for -18.5 now.

A hidden modifier is of little use, so the tooltips have to mention it. They now read "Pitch nudge +0.5%" and "Pitch nudge -0.5%". I build both from the two constants, which gives "Pitch nudge +0.5%. Shift-click: +0.1%." and the same with minus signs. The opening words stay as they are. Whether anything compares the complete tooltip text still has to be checked. The percentage read-out probably shows less precision at large pitches, so a fine step may be harder to see there, although the slider value still moves.

A test should pin down that a click without modifiers moves the slider by 0.5 in the existing direction, and that with Shift set in the current modifiers the move is 0.1 for each button. It should restore the modifiers afterwards, because they are global state. A further check at -18 would confirm that a fine nudge does not leave the range.

@@ -22,6 +22,12 @@
 
     const juce::Colour valueTextColour (0xfff2ecdc);
 
+    // The pitch slider's resolution, which is also the distance of a fine nudge: a smaller one
+    // would be lost when the slider rounds to its interval.
+    constexpr double pitchStepPercent = 0.1;
+    // The distance of an ordinary click on a nudge button.
+    constexpr double pitchNudgePercent = 0.5;
+
     // Mouse clicks pass through the label, so it cannot block a control it overlaps.
     void styleLabel (juce::Label& label, const juce::String& text, juce::Justification justification,
                      juce::Font font, juce::Colour colour)
@@ -42,6 +48,21 @@
         caption.setColour (juce::TextButton::textColourOffId, ThemePalette::text);
         caption.setInterceptsMouseClicks (false, false);
         caption.setComponentID ("knobTitleCream");
+    }
+
+    // How far a nudge button moves the pitch: the fine step while Shift is held, else the ordinary
+    // one. Always positive, the caller chooses the direction. It reads the keyboard state of the
+    // moment, so it has to be called when the click arrives.
+    double pitchNudgeStep()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? pitchStepPercent : pitchNudgePercent;
+    }
+
+    // With "+" this reads "Pitch nudge +0.5%. Shift-click: +0.1%."
+    juce::String pitchNudgeTooltip (const juce::String& sign)
+    {
+        return "Pitch nudge " + sign + juce::String (pitchNudgePercent, 1) + "%. Shift-click: "
+               + sign + juce::String (pitchStepPercent, 1) + "%.";
     }
 }
 
@@ -245,7 +266,7 @@
     pitchSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     // The range is the same on both sides of zero, so pitchChanged can flip the sign and stay
     // within the limits.
-    pitchSlider.setRange (-AudioFilePlayer::maxPitchPercent, AudioFilePlayer::maxPitchPercent, 0.1);
+    pitchSlider.setRange (-AudioFilePlayer::maxPitchPercent, AudioFilePlayer::maxPitchPercent, pitchStepPercent);
     pitchSlider.setValue (0.0, juce::dontSendNotification);
     pitchSlider.setDoubleClickReturnValue (true, 0.0);
     pitchSlider.setTooltip ("Pitch / tempo: shift playback up to +/-18 semitones.");
@@ -258,16 +279,22 @@
 
     // The slider runs opposite to the pitch, so "+" moves it down.
     addAndMakeVisible (pitchUpButton);
-    styleButton (pitchUpButton, "Pitch nudge +0.5%", false, true);
+    styleButton (pitchUpButton, pitchNudgeTooltip ("+"), false, true);
     pitchUpButton.setColour (juce::TextButton::textColourOffId, ThemePalette::text);
-    // The synchronous notification runs pitchChanged at once. From 0 the slider goes to -0.5,
-    // which becomes a pitch of +0.5 and reads "+0.5%".
-    pitchUpButton.onClick = [this] { pitchSlider.setValue (pitchSlider.getValue() - 0.5, juce::sendNotificationSync); };
+    // The synchronous notification runs pitchChanged at once. Without Shift the slider goes from 0
+    // to -0.5, which becomes a pitch of +0.5 and reads "+0.5%"; with Shift it goes to -0.1.
+    pitchUpButton.onClick = [this]
+    {
+        pitchSlider.setValue (pitchSlider.getValue() - pitchNudgeStep(), juce::sendNotificationSync);
+    };
 
     addAndMakeVisible (pitchDownButton);
-    styleButton (pitchDownButton, "Pitch nudge -0.5%", false, true);
+    styleButton (pitchDownButton, pitchNudgeTooltip ("-"), false, true);
     pitchDownButton.setColour (juce::TextButton::textColourOffId, ThemePalette::text);
-    pitchDownButton.onClick = [this] { pitchSlider.setValue (pitchSlider.getValue() + 0.5, juce::sendNotificationSync); };
+    pitchDownButton.onClick = [this]
+    {
+        pitchSlider.setValue (pitchSlider.getValue() + pitchNudgeStep(), juce::sendNotificationSync);
+    };
 }
 
 void PlayerPanel::buildSirenAndPads()
